Elements with an animation interval and frame count still play their repaint transition when the user has turned off animations in Windows. A clearing repaint should respect that setting and show the new picture at once, with no transition and no animation start event. People who find motion disturbing rely on it.

At the end of a clearing pass on a visible element with animation enabled, the choice between an immediate redraw and a transition rests on HasTransition alone. That function looks at the element's AnimationInterval and AnimationFrames, so the user's system preference never enters the decision. Windows exposes that preference as SPI_GETCLIENTAREAANIMATION, and SystemParametersInfoW can read it with no new include, since the file already calls the Win32 API.

I could put the check inside HasTransition, but both halves of the pass use it. BeginPaintPass probably relies on it to halt a transition that is still running, and skipping that after the user changes the setting could leave a timer going. I prefer to keep HasTransition about the element's own timing and consult the system only in EndPaintPass. By then a snapshot may exist, so on this path I stop the timer, drop the snapshot and set the frame to AnimationFrames before sending kHostInvalidate. The order matters because RedrawMode::Now recomposes at once, and the host must not find a half-finished transition.

Take an element with interval 15 and 10 frames while the setting is off. Today HasTransition is true, so the redraw branch is skipped and a transition starts at frame 0. With the check, the timer is stopped, the snapshot is null, the frame is 10, and the host redraws the element immediately. With interval 0 the element takes the redraw branch both before and after, and the system is not even asked.

If the query fails, the value stays TRUE and transitions play as they do now. The setting is read at each such repaint, so a change takes effect without a restart. kEventAnimationStart goes unsent when the setting is off; whether any control waits for it or for kEventAnimationDone still has to be checked. A test should turn the setting off, restore it afterwards, and pin down that a repaint leaves TransitionIdle true and sends no start event. Tests of running transitions should make sure the setting is on.

@@ -3,7 +3,8 @@
  * clearing pass, saves the picture shown so far and wipes the paint rect. The control then draws,
  * and EndPaintPass either has the host window redraw the element at once or starts its transition
  * at frame 0. Both halves work on the same PaintContext and use HasTransition to choose between
- * the two ways.
+ * the two ways; EndPaintPass also redraws at once when the user has turned animations off in
+ * Windows.
  */
 #include "uikit/controls/paint_pass.h"
 
@@ -18,6 +19,13 @@
 // Needs both an interval and a frame count; with either at 0 the element is redrawn in one go.
 bool HasTransition(const UiElement* element) {
   return element->AnimationInterval() != 0 && element->AnimationFrames() != 0;
+}
+
+// The user's system-wide choice; read at every use, so a change applies from the next repaint on.
+bool SystemAnimationsEnabled() {
+  BOOL enabled = TRUE;  // stays so if the query fails
+  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0);
+  return enabled != FALSE;
 }
 
 // Keeps the picture now on the surface as the start of the coming transition.
@@ -83,7 +91,14 @@
   // A pass begun with clear false stops here, so it neither asks for a redraw nor starts a
   // transition.
   if (!context.clear || !element->Visible() || !element->AnimationEnabled()) return;
-  if (!HasTransition(element)) {
+  const bool transition = HasTransition(element);
+  if (!transition || !SystemAnimationsEnabled()) {
+    if (transition) {
+      // Leave nothing of a transition behind, so that the host composes the new picture plainly.
+      element->StopTransitionTimer();
+      element->SetSnapshot(nullptr);
+      element->SetAnimationFrame(element->AnimationFrames());
+    }
     SendMessageW(context.hwnd, kHostInvalidate, static_cast<WPARAM>(RedrawMode::Now),
                  reinterpret_cast<LPARAM>(element->RectBlock()));
     return;
